The test case for a compound file whose directory loops does not contain a loop. The directory's chain in that file leads to a sector number far beyond the end of the file, so a real loop goes untested. The looping case should really loop, both through one sector and through two, and the chain that leaves the file should stay covered under a name that says so.

The comment beside `looping[512 + 4] = 1` says that the directory's only sector is followed by itself. The assignment changes one byte, but an allocation table entry in a compound file is a 32-bit little-endian number. The directory occupies a single sector, so the entry of sector 1 should hold the end-of-chain mark 0xFFFFFFFE, stored as FE FF FF FF. After the assignment the bytes are 01 FF FF FF, which read as 0xFFFFFF01. That is a sector number far past the end of a small test file, not sector 1.

The case still expects `kDamaged`, and a chain that leaves the file deserves that answer, so the mistake does not show. It matters because `inspect_word97_file` promises to read a bounded number of sectors whatever loops the file claims. An implementation that followed a circular directory chain forever could pass this case, since it would stop at the impossible sector number. The test named for the loop therefore gives no protection against one.

I want a small helper, `with_next_sector`, that stores all four bytes of an entry. Three more byte assignments next to the present one would also repair it, but I need several altered chains, and the offset arithmetic is easy to get wrong again. With the helper, setting the successor of sector 1 to 1 gives 01 00 00 00, which is a true self-loop. I also want a loop in which sector 1 leads to 2 and sector 2 leads back to 1, because a check that only compares a sector with its immediate successor would miss it. Sector 2 holds no directory, but the file has no WordDocument stream, so walking through it should not turn up one.

The bytes tested today remain worth testing, so I keep 0xFFFFFF01 as a separate case about a directory that leads beyond the end. The helper relies on `compound_file` putting the allocation table right after the 512-byte header and the directory in sector 1, as the present offset and comment already assume. To pin that, the test first writes 0xFFFFFFFE into the entry of sector 1 and asserts that the file is unchanged. If the layout ever moves, this assertion should fail and point at the cause, instead of leaving the cases to damage some other part of the file.

Each of the three altered files should give `kDamaged`, while the unaltered directory without a WordDocument stream keeps its `kNoWordStream` case. The header counts a broken directory as damaged, and a circular chain is certainly broken, so I expect the inspection code to pass as it stands. I infer that from its declared contract, so the two loop cases still have to be run against it. No change outside the test should be needed.

@@ -29,10 +29,27 @@
   return compound_file({{"WordDocument", word_document}, {"1Table", "tábla"}});
 }
 
+// Makes `next` the sector that follows `sector`: writes the whole 32-bit entry of the allocation
+// table, which compound_file puts right after the 512-byte header.
+std::string with_next_sector(std::string file, uint32_t sector, uint32_t next) {
+  const uint32_t entry = 512 + 4 * sector;
+  for (uint32_t i = 0; i < 4; ++i) {
+    file[entry + i] = static_cast<char>((next >> (8 * i)) & 0xFF);
+  }
+  return file;
+}
+
 TEST(Word97FileTest, TellsEncryptedAndBrokenDocumentsApart) {
   TempDir dir;
-  std::string looping = compound_file({{"1Table", "tábla"}});
-  looping[512 + 4] = 1;  // the directory's only sector is followed by itself
+  // The directory is sector 1 alone, so the entry of that sector is the end-of-chain mark.
+  const std::string no_word = compound_file({{"1Table", "tábla"}});
+  ASSERT_EQ(with_next_sector(no_word, 1, 0xFFFFFFFE), no_word);
+  // The directory's only sector is followed by itself.
+  const std::string looping = with_next_sector(no_word, 1, 1);
+  // The directory goes on in sector 2, which leads back to sector 1.
+  const std::string looping_by_two = with_next_sector(with_next_sector(no_word, 1, 2), 2, 1);
+  // The directory goes on in a sector that the file is far too short to have.
+  const std::string beyond_the_end = with_next_sector(no_word, 1, 0xFFFFFF01);
   const std::string word = word_file(fib(0xA5EC, 0));  // its WordDocument stream comes last
   struct Case {
     const char* name;
@@ -49,6 +66,8 @@
        Word97State::kDamaged},
       {"no WordDocument stream", compound_file({{"1Table", "tábla"}}), Word97State::kNoWordStream},
       {"a directory that loops", looping, Word97State::kDamaged},
+      {"a directory that loops through two sectors", looping_by_two, Word97State::kDamaged},
+      {"a directory that leads beyond the end", beyond_the_end, Word97State::kDamaged},
       {"no compound file", "{\\rtf1 nem az}", Word97State::kDamaged},
   };
   for (const Case& c : cases) {
